The geometry tests of the facade know one record: two segments with a gap between them. That leaves mistakes unseen. The only parent checked equals the segment number passed in, no segment has a single field, no two segments touch, and the copy test never looks at where in the caller's buffer a segment lands. Let the geometry tests describe more than one record, and cover a deeper one with siblings, a one-field segment and adjoining segments, including a change of record under a living CQUARN object. The present checks must stay as strict as they are.

The Geometry fixture writes one fixed record into LEVCM and RECDES: segment 1 with fields 1 to 3 and segment 2 with fields 4 and 5. SetUp spells out the segment count, the two seg calls and both field counts as literals, so a test that wants another shape has to repeat the whole block-filling code. That is probably why there is only one shape.

The one shape is weaker than it looks. The parent check is GETPARENTSEGMENT(1) against 1, because segment 2 has parent 1. A facade that simply handed back its argument would give 1 as well and pass. Telling the two apart takes a segment whose stored parent differs from its 0-based number.

The copy test has a similar hole. For segment 1 the length is 9 and the offset is 20. Suppose COPYFROMDATREC wrote to buffer + 20 and COPYTOLINREC read from the same place. Then buffer[9] would still hold '-', the nine bytes would return to LINREC at 20, and the final comparison would succeed. The comment there says that buffer[9] is the first byte past the copy, but no check establishes that the copy begins at buffer[0].

Two more shapes are absent. Both segments have several fields, so a first and a last field with the same number are never tried. Bytes 14 to 19 also separate the segments, so a segment that starts right behind another one is never tried either, and that is where an overrun does real damage.

I want the record to be data that a test can choose. A record is its segments, its fields and an image of its bytes, and one routine writes any such record into the blocks. SetUp calls that routine with the two-segment record, so the existing Geometry tests begin from the same block contents as before: two segments, five fields, the same descriptors and 999 in DESCRIPTOR_WORD_52.

A value-parameterised suite would be the other obvious way. I decide against it because the expected values differ for each record and are best written out by hand beside the test. Parameterising would also change the names of the existing tests. Deriving the expected offsets from the field table inside the test is no better, since it would repeat the calculation that the facade is meant to prove.

The second record has four segments. Segment 1 holds fields 1 and 2, segment 2 holds only field 3, segment 3 holds fields 4 to 6 and segment 4 holds only field 7. Segments 2 and 4 are children of segment 1, and segment 3 is a child of segment 2. The positions run from 0 to 39, with a gap at byte 15 and another at bytes 32 to 35.

The parent question is now settled by segment 4. At the interface it is number 3, and its stored parent is 1, so GETPARENTSEGMENT(3) has to return 1. An echoed argument would give 3 and fail. The parent is the one number that comes back as stored, while first and last fields come back one lower, so the one-field segment 2 must report 2 for both its first and its last field.

A field example shows the arithmetic. In the present record, field 4 at the interface has position 26 in a segment that starts at 20, so its offset is 6 and its LWORD is 26. In the new record, field 5 has position 25 in a segment that starts at 16, so FIELDOFFSET must give 9, FIELDLWORD 25 and GETSEGMENTFROMFIELD 2. I use only types 1 and 3 again, because those are the types whose results the existing test already fixes.

The field checks move into a helper that takes the expected rows, so both records pass through the same five comparisons. The rows of the two-segment record keep their values exactly. The segment checks in that test stay where they are, and the new test has its own table with parent, first field, last field, offset and length for each of the four segments.

The copy check becomes a helper as well. It goes from the last segment to the first, which for two segments is the order 1, 0 used today. It compares the start of the buffer with the matching part of the image, keeps the check that the next byte is still '-', and compares one byte more than the record at the end. For the old record that is still 30 characters.

The order matters more with the new record. Segment 1 ends at byte 9 and segment 2 starts at byte 10, and the image has 'C' there. Segment 2 is already in LINREC when segment 1 is copied, so a COPYTOLINREC that wrote one byte too many would replace that 'C' with the '-' from the buffer, and the final comparison would fail. The largest segment is 16 bytes, which fits well inside the 64-byte buffer.

One test lays out the second record after the CQUARN object has already answered for the first. It asks for SEGMENTLENGTH(0), which is 14, changes the record and then expects 10 from the same object. The header says that the geometry members read the engine's blocks directly, so an object must not hold on to an earlier record. In the engine a record description probably changes while a desktop program keeps its facade, which makes this worth pinning down.

The layout routine overwrites only the entries that its record uses. If a test replaced a larger record with a smaller one, the old entries would remain past the new counts. Both changes of layout here go from two segments to four, so nothing stale is read. I also leave the two field-count setters alone, since the existing test covers them and the new record adds nothing to that question.

@@ -287,18 +287,40 @@
   EXPECT_EQ(wenvir::RUN_TOOL.get(), 1) << "no name handed over";
 }
 
-// Two segments: fields 1-3 in segment 1, fields 4-5 in segment 2, with a
-// gap in LINREC between them.
+// A record described in LEVCM and RECDES. Each test starts with the
+// two-segment record; lay_out puts another one in its place.
 struct Geometry : Facade {
   struct FieldDef {
     int16_t segment, type, length, position;
   };
+  struct SegmentDef {
+    int16_t parent, first, last;
+  };
+  // Segments and fields count from 1 here, as in the blocks. The image has one character for each
+  // byte of the record, '.' where no segment lies.
+  struct Record {
+    std::vector<SegmentDef> segments;
+    std::vector<FieldDef> fields;
+    std::string image;
+  };
   // Positions are bytes in the whole record. Segment 1 fills 0 to 13 (4 + 8 + 2 = 14 bytes), 14 to
   // 19 are the gap, and segment 2 fills 20 to 28 (6 + 3 = 9 bytes).
-  const std::vector<FieldDef> fields = {{1, 1, 4, 0}, {1, 3, 8, 4}, {1, 1, 2, 12}, {2, 3, 6, 20}, {2, 1, 3, 26}};
+  const Record two_segments = {
+      {{0, 1, 3}, {1, 4, 5}},
+      {{1, 1, 4, 0}, {1, 3, 8, 4}, {1, 1, 2, 12}, {2, 3, 6, 20}, {2, 1, 3, 26}},
+      "AAAABBBBBBBBCC......DDDDDDEEE"};
+  // Segments 2 and 4 are children of 1, and 3 is a child of 2. Segments 2 and 4 have one field
+  // each, and segment 2 starts at 10, right behind segment 1.
+  const Record four_segments = {
+      {{0, 1, 2}, {1, 3, 3}, {2, 4, 6}, {1, 7, 7}},
+      {{1, 1, 6, 0}, {1, 3, 4, 6}, {2, 1, 5, 10}, {3, 3, 8, 16}, {3, 1, 1, 24}, {3, 3, 7, 25}, {4, 1, 4, 36}},
+      "AAAAAABBBBCCCCC.DDDDDDDDEFFFFFFF....GGGG"};
   void SetUp() override {
     Facade::SetUp();
-    levcm::SEGMENT_COUNT.put(2);
+    lay_out(two_segments);
+  }
+  static void lay_out(const Record& record) {
+    levcm::SEGMENT_COUNT.put(static_cast<int16_t>(record.segments.size()));
     uint8_t* lev = block_base(Blk::LEVCM);
     auto seg = [&](int s, int16_t parent, int16_t first, int16_t last) {
       // Segments are numbered from 1 in the blocks, hence s - 1 for the entry's place. Parent 0
@@ -308,10 +330,11 @@
       st<int16_t>(e + levcm::SEGMENT_FIRST_FIELD, first);
       st<int16_t>(e + levcm::SEGMENT_LAST_FIELD, last);
     };
-    seg(1, 0, 1, 3);
-    seg(2, 1, 4, 5);
-    recdes::FIELD_COUNT.put(5);
-    recdes::OWN_FIELDS.put(5);
+    int number = 0;
+    for (const SegmentDef& def : record.segments) seg(++number, def.parent, def.first, def.last);
+    const std::vector<FieldDef>& fields = record.fields;
+    recdes::FIELD_COUNT.put(static_cast<int16_t>(fields.size()));
+    recdes::OWN_FIELDS.put(static_cast<int16_t>(fields.size()));
     uint8_t* rd = block_base(Blk::RECDES);
     for (size_t i = 0; i < fields.size(); ++i) {
       uint8_t* d = rd + recdes::descriptor_offset(static_cast<uint32_t>(i + 1));
@@ -323,24 +346,50 @@
       st<int16_t>(d + recdes::DESCRIPTOR_WORD_52, 999);
     }
   }
+  // What the facade answers for field f, with its own numbers, which count from 0.
+  struct WantField {
+    int32_t f, segment, offset, length, lword, type;
+  };
+  static void expect_fields(CQUARN& q, const std::vector<WantField>& wants) {
+    for (const WantField& w : wants) {
+      EXPECT_EQ(q.GETSEGMENTFROMFIELD(w.f), w.segment) << w.f;
+      EXPECT_EQ(q.FIELDOFFSET(w.f), w.offset) << w.f;
+      EXPECT_EQ(q.FIELDLENGTH(w.f), w.length) << w.f;
+      EXPECT_EQ(q.FIELDLWORD(w.f), w.lword) << w.f;
+      EXPECT_EQ(q.FIELDTYPE(w.f), w.type) << w.f;
+    }
+  }
+  // Copies each segment out of DATREC and into LINREC. The last one goes first, so that a copy
+  // running on into the next segment would spoil bytes that are already in place.
+  static void expect_round_trip(CQUARN& q, const Record& record) {
+    std::memcpy(block_base(Blk::DATREC), record.image.data(), record.image.size());
+    // One byte more than the record, so that a write past the last segment would show.
+    const std::string expected = record.image + ".";
+    uint8_t* lin = block_base(Blk::LINREC);
+    std::memset(lin, '.', expected.size());
+    for (int32_t s = static_cast<int32_t>(record.segments.size()) - 1; s >= 0; --s) {
+      uint8_t buffer[64];
+      std::memset(buffer, '-', sizeof buffer);
+      q.COPYFROMDATREC(buffer, s);
+      const size_t offset = static_cast<size_t>(q.SEGMENTOFFSET(s));
+      const size_t length = static_cast<size_t>(q.SEGMENTLENGTH(s));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), record.image.substr(offset, length))
+          << "at the buffer's start, segment " << s;
+      // The first byte past the copy must still hold the fill.
+      EXPECT_EQ(buffer[length], '-') << "no more than the segment " << s;
+      q.COPYTOLINREC(buffer, s);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lin), expected.size()), expected);
+  }
 };
 
 TEST_F(Geometry, SegmentsAndFieldsReadFromTheBlocks) {
   CQUARN q;
-  struct Want {
-    int32_t f, segment, offset, length, lword, type;
-  };
   // The facade counts fields and segments from 0, the blocks from 1. Field 4 is descriptor 5:
   // segment 2 comes back as 1, position 26 is its LWORD, and its offset is 26 - 20 = 6 from the
   // segment's start.
-  for (const Want& w : {Want{0, 0, 0, 4, 0, 1}, Want{1, 0, 4, 8, 4, 3}, Want{2, 0, 12, 2, 12, 1},
-                        Want{3, 1, 0, 6, 20, 3}, Want{4, 1, 6, 3, 26, 1}}) {
-    EXPECT_EQ(q.GETSEGMENTFROMFIELD(w.f), w.segment) << w.f;
-    EXPECT_EQ(q.FIELDOFFSET(w.f), w.offset) << w.f;
-    EXPECT_EQ(q.FIELDLENGTH(w.f), w.length) << w.f;
-    EXPECT_EQ(q.FIELDLWORD(w.f), w.lword) << w.f;
-    EXPECT_EQ(q.FIELDTYPE(w.f), w.type) << w.f;
-  }
+  expect_fields(q, {{0, 0, 0, 4, 0, 1}, {1, 0, 4, 8, 4, 3}, {2, 0, 12, 2, 12, 1}, {3, 1, 0, 6, 20, 3},
+                    {4, 1, 6, 3, 26, 1}});
   // The parent comes back as stored, 1, while the first and last fields are brought down by one,
   // from 4 and 5 to 3 and 4.
   EXPECT_EQ(q.GETPARENTSEGMENT(1), 1);
@@ -358,25 +407,34 @@
 }
 
 TEST_F(Geometry, ASegmentCopiedOutOfDatrecGoesBackToItsLinrecPlaces) {
-  uint8_t* dat = block_base(Blk::DATREC);
-  const char* image = "AAAABBBBBBBBCC......DDDDDDEEE";
-  std::memcpy(dat, image, std::strlen(image));
-  uint8_t* lin = block_base(Blk::LINREC);
-  std::memset(lin, '.', 40);
-  CQUARN q;
-  // Segment 1 goes first, so copying segment 0 afterwards must leave bytes 20 to 28 alone.
-  for (int32_t s : {1, 0}) {
-    uint8_t buffer[64];
-    std::memset(buffer, '-', sizeof buffer);
-    q.COPYFROMDATREC(buffer, s);
-    // The first byte past the copy, buffer[9] for segment 1 and buffer[14] for segment 0, must
-    // still hold the fill.
-    EXPECT_EQ(buffer[q.SEGMENTLENGTH(s)], '-') << "no more than the segment";
-    q.COPYTOLINREC(buffer, s);
-  }
-  // 30 characters are compared, one more than the record's 29, so that a write past segment 2
-  // would show.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(lin), 30), "AAAABBBBBBBBCC......DDDDDDEEE.");
+  CQUARN q;
+  expect_round_trip(q, two_segments);
+}
+
+TEST_F(Geometry, TheSameObjectReadsTheNextRecordFromTheBlocks) {
+  CQUARN q;
+  EXPECT_EQ(q.SEGMENTLENGTH(0), 14) << "the two-segment record";
+  lay_out(four_segments);
+  expect_fields(q, {{0, 0, 0, 6, 0, 1}, {1, 0, 6, 4, 6, 3}, {2, 1, 0, 5, 10, 1}, {3, 2, 0, 8, 16, 3},
+                    {4, 2, 8, 1, 24, 1}, {5, 2, 9, 7, 25, 3}, {6, 3, 0, 4, 36, 1}});
+  struct Want {
+    int32_t s, parent, first, last, offset, length;
+  };
+  // Segment 3 has the stored parent 1, so a parent that only repeated the argument would fail.
+  for (const Want& w : {Want{0, 0, 0, 1, 0, 10}, Want{1, 1, 2, 2, 10, 5}, Want{2, 2, 3, 5, 16, 16},
+                        Want{3, 1, 6, 6, 36, 4}}) {
+    EXPECT_EQ(q.GETPARENTSEGMENT(w.s), w.parent) << w.s;
+    EXPECT_EQ(q.GETSEGMENTFIRSTFIELD(w.s), w.first) << w.s;
+    EXPECT_EQ(q.GETSEGMENTLASTFIELD(w.s), w.last) << w.s;
+    EXPECT_EQ(q.SEGMENTOFFSET(w.s), w.offset) << w.s;
+    EXPECT_EQ(q.SEGMENTLENGTH(w.s), w.length) << w.s;
+  }
+}
+
+TEST_F(Geometry, AdjoiningSegmentsAreCopiedWithoutTouchingEachOther) {
+  lay_out(four_segments);
+  CQUARN q;
+  expect_round_trip(q, four_segments);
 }
 
 TEST_F(Facade, FileNamesAreReplacedInTheFileTableAndThePasswordCopied) {
